The strength meter's UI tests mostly ask whether the meter agrees with whatever the entry holds at that moment. A call that leaves the entry unchanged, or a switch that loses the value, can therefore pass unnoticed, and masking again is tried only on an empty entry. Please have each way of setting the value checked against the text and the strength word it should give, including text set directly on the plain control. Also cover typing and erasing key by key, both masked and shown, and check that the gauge keeps its reading once the entry is destroyed.

ShowsTheEntrysStrength takes the entry's current value, runs EstimatePasswordStrength on it, and compares the percentage and the label with what the meter displays. That is a good check of agreement between two windows. It says nothing about whether the entry holds what the test has just put there, because the expected side of the comparison is read from the entry itself.

The loop over the ways makes this matter. After each step it asks only ShowsTheEntrysStrength, and the names and lambdas in the pairs carry no expectation. Take the step "ChangeValue", which follows "Clear". If ChangeValue did nothing, the entry would still hold the empty text, the estimate would be 0 with an empty label, the meter would show exactly that, and the step would pass. With an expected value of "Tr0ub4dor&3-horse-staple" and the word "Strong" beside it, the same failure makes the check false and names the step.

The step "masked again" is weak for a second reason. It comes right after "Clear while shown", so the entry is empty when ShowValue(false) runs. The entry keeps its value in whichever of its two text controls is shown, and a switch moves the value across. With nothing to move, a switch that dropped the value would look the same as one that kept it. I want a non-empty value in the entry at that point, and I want the same value expected afterwards.

A natural way to get that value there is to call SetValue on the plain control while it is the shown one. The present steps end with a SetValue on the masked control, but they have no counterpart for the plain one. The entry promises to announce every change however it is made, so this is a legitimate way of its own and not just preparation. Masking again then has to carry the text over from the plain control.

For the text I choose "wq7fk2zb". It has 8 units, lower-case letters and digits, so the pool is 36. It has no repeated unit and no ascending step, so the effective length stays 8 and the estimate is about 41.4 bits. That is at least 40 and below 60, hence "Fair". None of the neighbouring steps gives that word: the clear before it gives an empty label, and the quiet ChangeValue after the switch gives "Weak".

The other expected words follow from the same rules. "abc" is under 8 units and so "Too short". Twelve times "a" has 11 repeats, which take 5 off the length, so 7 units at a pool of 26 give about 33 bits and "Weak". "zyx12345" has four ascending steps, which leave an effective length of 6 and about 31 bits, also "Weak". That agrees with the "Weak" expectation that already stands after the loop. The long "Tr0ub4dor" text is far above 80 bits and so "Strong".

I could write a separate EXPECT_EQ after every call instead of using the loop, but that would repeat the same two comparisons for each way. A pair has no room for four things, so a small local struct with a name, the change, the value and the label reads better than nested pairs. The comparison itself belongs in MeterFrame next to ShowsTheEntrysStrength, and it should call that function, so that the gauge is still compared with the estimate. I do not write percentages into the steps, because the estimate already supplies them and the words are enough to tie each step to an independent expectation.

Keys deserve a test of their own. Setting text from the program replaces the whole value at once, whereas a user adds and removes one character at a time, and may do so with the password visible. I therefore run the same sequence twice, once masked and once shown, each time with a fresh MeterFrame. SCOPED_TRACE tells the two runs apart in a failure message. Following an empty entry is also pinned at the start: the text and the label are both expected to be empty.

Within that test, typing "wq7fk2zb" one key at a time crosses the boundary at 8 units. After the seventh key the entry holds "wq7fk2z" and the label must be "Too short"; after the eighth it must be "Fair". Backspace then goes back over the same boundary and on to the empty text, whose label is empty rather than "Too short". Checking after every key catches a meter that lags by one character, which a check at the end alone would describe less precisely.

The waiting should follow what the helpers offer. TypeUntil runs the event loop until the expected prefix is in the entry, and after Key(WXK_BACK) I use RunUntil with the same kind of condition. No fixed delay is needed. If a key does not arrive, going on would only produce a string of follow-up failures, so the waits are assertions that end the test, while the strength checks are expectations and let the sequence continue.

The destruction case has a similar gap. It remembers the label, destroys the entry and compares the label, but it neither checks the reading beforehand nor looks at the gauge afterwards. If the meter had never followed the entry, an unchanged empty label would satisfy it. "correct horse" has 13 units at a pool of 59, about 76 bits, so the word before the destruction must be "Good". I also keep the gauge's value and compare it after Destroy. ShowsTheEntrysStrength cannot be used at that point, because it reads the entry that has just gone.

Nothing in the program has to change for this. All of these expectations follow from the documented behaviour of the entry, the meter and the estimate. The existing checks either stay as they are or become part of a stricter one, since the new comparison includes the old. The one point that still has to be checked on a real server is that Key delivers WXK_BACK to the focused control as an ordinary Backspace, which it probably does, given that it is meant for pressing single keys.

@@ -22,6 +22,7 @@
 namespace {
 
 using dialogs_test::FocusForKeys;
+using dialogs_test::Key;
 using dialogs_test::RunUntil;
 using dialogs_test::TypeUntil;
 
@@ -53,6 +54,12 @@
     const int percent = EstimatePasswordStrength(entry->GetValue(), label);
     return meter->Gauge()->GetValue() == percent && meter->Label()->GetLabel() == label;
   }
+  // True when the entry holds value and the meter shows the strength of it,
+  // with label as the word.
+  bool ShowsStrengthOf(const wxString& value, const wxString& label) const {
+    return entry->GetValue() == value && meter->Label()->GetLabel() == label &&
+           ShowsTheEntrysStrength();
+  }
   std::string Shown() const {
     return std::to_string(meter->Gauge()->GetValue()) + "% \"" +
            meter->Label()->GetLabel().utf8_string() + "\" for \"" +
@@ -71,23 +78,34 @@
   EXPECT_TRUE(f.ShowsTheEntrysStrength()) << f.Shown();
   EXPECT_EQ(f.meter->Label()->GetLabel(), "Strong");
 
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Clear", [&] { f.entry->Clear(); }},
-      {"ChangeValue", [&] { f.entry->ChangeValue("Tr0ub4dor&3-horse-staple"); }},
-      {"shown in plain text", [&] { f.entry->ShowValue(true); }},
-      {"ChangeValue while shown", [&] { f.entry->ChangeValue("abc"); }},
-      {"Clear while shown", [&] { f.entry->Clear(); }},
-      {"masked again", [&] { f.entry->ShowValue(false); }},
+  struct Way {
+    const char* name;
+    std::function<void()> change;
+    const char* value;  // what the entry holds afterwards
+    const char* label;  // the word the meter shows for it
+  };
+  const Way ways[] = {
+      {"Clear", [&] { f.entry->Clear(); }, "", ""},
+      {"ChangeValue", [&] { f.entry->ChangeValue("Tr0ub4dor&3-horse-staple"); },
+       "Tr0ub4dor&3-horse-staple", "Strong"},
+      {"shown in plain text", [&] { f.entry->ShowValue(true); },
+       "Tr0ub4dor&3-horse-staple", "Strong"},
+      {"ChangeValue while shown", [&] { f.entry->ChangeValue("abc"); }, "abc", "Too short"},
+      {"Clear while shown", [&] { f.entry->Clear(); }, "", ""},
+      {"the plain control's own SetValue",
+       [&] { f.entry->PlainControl()->SetValue("wq7fk2zb"); }, "wq7fk2zb", "Fair"},
+      {"masked again", [&] { f.entry->ShowValue(false); }, "wq7fk2zb", "Fair"},
       {"quiet ChangeValue", [&] {
          f.entry->SetQuiet(true);
          f.entry->ChangeValue("aaaaaaaaaaaa");
          f.entry->SetQuiet(false);
-       }},
-      {"the control's own SetValue", [&] { f.entry->MaskedControl()->SetValue("zyx12345"); }},
+       }, "aaaaaaaaaaaa", "Weak"},
+      {"the masked control's own SetValue",
+       [&] { f.entry->MaskedControl()->SetValue("zyx12345"); }, "zyx12345", "Weak"},
   };
   for (const auto& way : ways) {
-    way.second();
-    EXPECT_TRUE(f.ShowsTheEntrysStrength()) << way.first << ": " << f.Shown();
+    way.change();
+    EXPECT_TRUE(f.ShowsStrengthOf(way.value, way.label)) << way.name << ": " << f.Shown();
   }
   EXPECT_EQ(f.meter->Label()->GetLabel(), "Weak");
 
@@ -98,6 +116,34 @@
       << f.entry->GetValue().utf8_string();
   EXPECT_TRUE(f.ShowsTheEntrysStrength()) << f.Shown();
   EXPECT_EQ(f.meter->Label()->GetLabel(), "Too short");
+}
+
+// Each key counts, whether it adds or erases, in the masked control and in
+// the plain one.
+TEST(PasswordStrengthUiTest, AFollowingMeterKeepsUpWithTypingAndErasing) {
+  const wxString typed = "wq7fk2zb";
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown in plain text" : "masked");
+    MeterFrame f;
+    f.entry->ShowValue(shown);
+    f.meter->Follow(f.entry);
+    EXPECT_TRUE(f.ShowsStrengthOf("", "")) << f.Shown();
+
+    ASSERT_TRUE(FocusForKeys(f.entry->VisibleControl()));
+    for (size_t n = 1; n <= typed.length(); ++n) {
+      const wxString held = typed.Left(n);
+      ASSERT_TRUE(TypeUntil(typed.Mid(n - 1, 1).utf8_string(),
+                            [&] { return f.entry->GetValue() == held; }))
+          << f.Shown();
+      EXPECT_TRUE(f.ShowsStrengthOf(held, n < 8 ? "Too short" : "Fair")) << f.Shown();
+    }
+    for (size_t n = typed.length(); n-- > 0;) {
+      const wxString held = typed.Left(n);
+      Key(WXK_BACK);
+      ASSERT_TRUE(RunUntil([&] { return f.entry->GetValue() == held; })) << f.Shown();
+      EXPECT_TRUE(f.ShowsStrengthOf(held, n == 0 ? "" : "Too short")) << f.Shown();
+    }
+  }
 }
 
 // The binding goes with the meter, and the meter outlives its entry.
@@ -113,8 +159,11 @@
     MeterFrame f;
     f.meter->Follow(f.entry);
     f.entry->ChangeValue("correct horse");
+    EXPECT_TRUE(f.ShowsStrengthOf("correct horse", "Good")) << f.Shown();
+    const int percent = f.meter->Gauge()->GetValue();
     const wxString label = f.meter->Label()->GetLabel();
     f.entry->Destroy();
+    EXPECT_EQ(f.meter->Gauge()->GetValue(), percent);
     EXPECT_EQ(f.meter->Label()->GetLabel(), label);
   }
 }
